The tests for running out of memory in the background inflater refuse input only at the very first feed, when nothing is queued or inflated yet. Add coverage for a refusal in the middle of a stream. The input accepted earlier must still come out, the reader must not wait for the refused part, and feeding that part again must complete the text and reach the end of the stream. Where output is lost after some blocks, also check that the error stays. The tests should share one way of saying when a queue fails.

The present tests have two ways to inject a failure. `failOnce` throws at the first change of the chosen queue and then stays quiet, because `failed.exchange(true)` returns false once. The part-way output test cannot use it, since it needs two blocks to go through first, so it carries its own lambda with a `blocks` counter and throws on the third output change. Both do the same job, and the only difference is how many changes pass before the throw.

The real gap is on the input side. `InputThatCouldNotBeQueuedIsNotWaitedFor` refuses the first feed of a fresh `InflateAhead`, so no earlier input is queued, no output is waiting and the engine has seen no data. A mistake in the accounting that only matters when other input is already in flight would pass this test. For example, a refused feed could drop the pending bytes of the piece before it, or leave its own bytes counted so that the reader waits for ever.

The case I want is a compressed stream cut into two halves. The first half is accepted, the second is refused, and then the second is fed again. The header promises that `take` returns 0 once everything fed is inflated and taken, so after the refusal `takeAll` must return the output of the first half and stop. After that, `pendingInput()` must be 0 and `idle()` must hold. `ended()` must be false, because the end of the deflate data lies in the half that was refused.

Feeding the second half again then has to give the rest of the text, and the two outputs joined must equal `plain`. This comparison is the strongest check in the test. If the engine had already seen part of the refused bytes, or had lost some of the accepted ones, the continued stream would not inflate to the same text. At that point `ended()` must be true and `idle()` must hold again.

For the injection I replace the boolean with a count of changes that may still pass, and `failAfter` throws when `allowed-- == 0`. With `allowed` at 0, the first matching change reads 0 and throws, and the next one reads -1 and passes, which is exactly what `failOnce` does with `failed` at false. With `allowed` at 2, the changes read 2, 1 and 0, so the third one throws, just as `++blocks == 3` does today. The two existing uses of `failOnce` and the hand-written lambda therefore keep their meaning.

A negative count never reaches zero by being decremented, so it means that nothing fails yet. The new test starts at -1, feeds the first half, and sets `allowed` to 0 just before the feed that should be refused. I prefer this to starting at 1 and relying on one callback per feed. The header only says that the callback comes before each change to a queue that allocates, and I do not want the test to depend on how many such calls a single feed makes.

It would be possible to keep `failOnce` and start with `failed` set to true, then clear it when the failure is due. That reads backwards, because the flag would claim a failure that has not happened, and it still would not serve the output test that needs two blocks first. One count covers all of these cases. It has to be atomic, because output changes probably happen on the worker thread while the test thread sets or owns the variable. The plain `int blocks` of today is replaced by the same atomic count.

The comparison of the queue has to stay in front of the decrement. If the order were reversed, an output change from the first half could use up the 0 that is meant for the refused feed, and the new test would fail or pass depending on timing. With `q == which` evaluated first, output blocks that the worker queues in the meantime leave the input count alone. The comment in the helper keeps saying this.

The new test needs text large enough that half of its compressed form gives a real amount of output. The loop in the part-way output test already builds at least 400000 characters of changing numbers, so I move it into a helper, `numbers`, and both tests use it. A run of 3000 times 'a' would be a poor choice, because it compresses to very few bytes and half of them might produce almost nothing. The test asserts that the first output is neither empty nor complete, so a bad split cannot make it pass without meaning.

`feed` takes an rvalue, and what happens to the caller's vector when the queueing throws is not promised. So the test keeps `head` and `tail` as constant vectors and feeds a temporary copy each time. The second attempt then certainly offers the same bytes as the first one, and the test does not assume that a refused buffer comes back intact.

On the output side, the part-way test stops at the first `std::bad_alloc` and checks that the text so far is a proper prefix. It does not check what a reader sees on asking again, although `OutputThatCouldNotBeQueuedIsTheReadersError` pins that down for a failure with no blocks before it. I add the same two expectations after the prefix checks: `idle()` is false and another `take` throws again. Since `failAfter` throws only once here, that second exception can only be the error that was kept, and not a new failure.

@@ -1,8 +1,8 @@
 /*
  * Drives a background inflater over zlib data made in memory, and makes one of its two queues fail
  * as if memory had run out. The failure is injected through a callback that gets the queue about
- * to change and may throw. The tests then feed, take and check how the failure shows: at once to
- * the feeder for input, or from take() for output.
+ * to change and may throw, at the first change or a later one. The tests then feed, take and check
+ * how the failure shows: at once to the feeder for input, or from take() for output.
  */
 #include "lib1/rdr/InflateAhead.h"
 
@@ -35,13 +35,20 @@
     return got;
   }
 
-  // Throws as running out of memory would, the first time the given queue
-  // changes.
-  rdr::InflateAhead::QueueSeam failOnce(Queue which, std::atomic<bool>& failed) {
-    return [which, &failed](Queue q) {
-      // The queue is compared first, so a change of the other queue does not use up the one
-      // failure.
-      if (q == which && !failed.exchange(true)) throw std::bad_alloc();
+  // Varied text that is long enough to inflate to many blocks.
+  std::string numbers() {
+    std::string plain;
+    for (int i = 0; plain.size() < 400000; i++) plain += std::to_string(i * 7919 % 100003) + ",";
+    return plain;
+  }
+
+  // Throws once, as running out of memory would, when the given queue changes
+  // after the allowed number of changes went through. A negative number means
+  // no failure yet: a test sets it to 0 when the next change is to fail.
+  rdr::InflateAhead::QueueSeam failAfter(Queue which, std::atomic<int>& allowed) {
+    return [which, &allowed](Queue q) {
+      // The queue is compared first, so a change of the other queue is not counted.
+      if (q == which && allowed-- == 0) throw std::bad_alloc();
     };
   }
 
@@ -49,9 +56,9 @@
 
 TEST(InflateAhead, InputThatCouldNotBeQueuedIsNotWaitedFor) {
   const std::string plain(3000, 'a');
-  std::atomic<bool> failed{false};
+  std::atomic<int> allowed{0};
   rdr::Inflater inflater;
-  rdr::InflateAhead ahead(inflater, failOnce(Queue::Input, failed));
+  rdr::InflateAhead ahead(inflater, failAfter(Queue::Input, allowed));
   EXPECT_THROW(ahead.feed(deflated(plain)), std::bad_alloc);
   ASSERT_EQ(0u, ahead.pendingInput());
   EXPECT_TRUE(ahead.idle());
@@ -61,10 +68,36 @@
   EXPECT_TRUE(ahead.idle());
 }
 
+TEST(InflateAhead, InputRefusedPartWayLeavesTheInputBeforeIt) {
+  const std::string plain = numbers();
+  const std::vector<uint8_t> data = deflated(plain);
+  const std::vector<uint8_t> head(data.begin(), data.begin() + data.size() / 2);
+  const std::vector<uint8_t> tail(data.begin() + data.size() / 2, data.end());
+  std::atomic<int> allowed{-1};
+  rdr::Inflater inflater;
+  rdr::InflateAhead ahead(inflater, failAfter(Queue::Input, allowed));
+  ahead.feed(std::vector<uint8_t>(head));
+  allowed = 0;
+  EXPECT_THROW(ahead.feed(std::vector<uint8_t>(tail)), std::bad_alloc);
+  // The accepted half comes out, and the refused one is not waited for.
+  std::string got = takeAll(ahead);
+  ASSERT_FALSE(got.empty());
+  ASSERT_LT(got.size(), plain.size());
+  EXPECT_EQ(0u, ahead.pendingInput());
+  EXPECT_TRUE(ahead.idle());
+  EXPECT_FALSE(ahead.ended());
+  // Fed again, the refused half continues the stream where it stopped.
+  ahead.feed(std::vector<uint8_t>(tail));
+  got += takeAll(ahead);
+  EXPECT_EQ(plain, got);
+  EXPECT_TRUE(ahead.ended());
+  EXPECT_TRUE(ahead.idle());
+}
+
 TEST(InflateAhead, OutputThatCouldNotBeQueuedIsTheReadersError) {
-  std::atomic<bool> failed{false};
+  std::atomic<int> allowed{0};
   rdr::Inflater inflater;
-  rdr::InflateAhead ahead(inflater, failOnce(Queue::Output, failed));
+  rdr::InflateAhead ahead(inflater, failAfter(Queue::Output, allowed));
   ahead.feed(deflated(std::string(3000, 'a')));
   uint8_t buf[4096];
   EXPECT_THROW(ahead.take(buf, sizeof(buf)), std::bad_alloc);
@@ -77,14 +110,11 @@
 TEST(InflateAhead, OutputLostPartWayComesAfterTheBlocksBeforeIt) {
   // Output of many blocks: those queued before the failure are taken, then
   // the failure, never a silent gap or a wait for ever.
-  std::string plain;
-  for (int i = 0; plain.size() < 400000; i++) plain += std::to_string(i * 7919 % 100003) + ",";
-  int blocks = 0;
+  const std::string plain = numbers();
+  // Two blocks go through, and the third output change throws.
+  std::atomic<int> allowed{2};
   rdr::Inflater inflater;
-  rdr::InflateAhead ahead(inflater, [&blocks](Queue q) {
-    // Only output changes are counted, so the third one throws after two blocks went through.
-    if (q == Queue::Output && ++blocks == 3) throw std::bad_alloc();
-  });
+  rdr::InflateAhead ahead(inflater, failAfter(Queue::Output, allowed));
   ahead.feed(deflated(plain));
   std::string got;
   uint8_t buf[4096];
@@ -99,4 +129,7 @@
   EXPECT_FALSE(got.empty());
   EXPECT_EQ(plain.substr(0, got.size()), got);
   EXPECT_LT(got.size(), plain.size());
+  // The error is kept here too, although blocks were taken before it.
+  EXPECT_FALSE(ahead.idle());
+  EXPECT_THROW(ahead.take(buf, sizeof(buf)), std::bad_alloc);
 }
